The line stretchers do much more arithmetic per pixel than their results need. Linear stretching divides in 64 bits for each interpolated pixel. An enlarged line divides by a group size of one for each sample that it repeats. One-bit lines are written one bit at a time, with a division per output pixel. This work recurs across the page, so it matters for large scans.

Make grouping, linear and one-bit stretching cheaper, and build the table of linear positions from the same calculation that the linear stretchers use. Output bytes, return values and table entries must stay as they are today.

The cost sits in the inner loops. A stretcher handles one line per call, and the conversion passes it source lines at `y * in.lSync`, so anything done per pixel is multiplied by the width and then by the number of lines. I want to remove the arithmetic that does not influence the result, and I want every output byte to stay the same.

In `linearStretch` the position of output pixel `k` is `int64_t(srcWidth - 1) * k * unit / (dstWidth - 1)`. The divisor is only known at run time, so this is a real 64-bit division for every pixel that the loop produces. Yet successive values of `k` differ by one, so consecutive positions differ by a constant fraction. A constant fraction can be added instead of recomputed.

The obvious shortcut is a rounded fixed-point step, but its error grows along the line and would shift some weights near the right end. I prefer to keep the quotient and the remainder of `(src - 1) * LINER_UNIT / (dst - 1)` separately. Each step adds both, and when the accumulated remainder reaches the divisor, the position goes up by one and the divisor is subtracted. That yields exactly the floor that the division gives, for any `k`.

Take two source pixels, 0 and 255, stretched to four. Today the loop computes positions 0, 85 and 170 by dividing 0, 256 and 512 by 3, and the weighted sums give 0, 85 and 169, with 255 copied at the end. With stepping, the quotient is 85 and the remainder is 1, so the positions are again 0, 85 and 170, and the bytes are the same. One more step brings the remainder to 3, which carries, and the position becomes 256, which is the last source pixel exactly.

An output width of 1 needs care. The present division is inside a loop that does not run for that width, so the zero divisor is never used. If I compute the step before the loop, `dst - 1` is zero at that moment. I therefore clamp the divisor to at least 1. The loop still produces nothing for that width, and the copy of the last source pixel still supplies the only output.

The inner loop also tests `f != 0` for each sample, to avoid reading a right neighbour that may not exist. The test belongs to the pixel, not the sample. When `f` is 0, the formula reduces to `(unit * a + unit / 2) / unit`, which is `a`, so the whole pixel can be copied. In the remaining case both neighbours exist: before the last output pixel, a position with a fraction lies strictly between two source pixels.

`makeLinearCountTable` repeats the same position formula, and its comment promises the same positions as `linearStretch`. If only one of them changed, that promise would rest on two different pieces of arithmetic. I let both walk the positions through the same small helper, `LinearSteps`. For a table of four entries from two source pixels, the result is 0, 85, 170 and 256, as the division gives today. The early return for fewer than two outputs or no source pixel stays, so those entries remain 0.

`groupStretch` has a different kind of waste. When no group is open and the entry is non-zero, the code adds the pixel to `sum`, sets `count` to 1, and then divides by that 1 for every sample of every repetition. For a sample of 200 with an entry of 3, that is three divisions of 200 by 1. A pixel standing alone can be copied straight from the source, the number of times its entry says, limited by the room left in the output.

A real group still needs its average, and it always produces one output pixel whatever the closing entry's size is. Entries 0, 0, 1 over samples 10, 20 and 31 still accumulate 61 and write 61 / 3 = 20. Splitting the two cases also makes the rule easier to read, because the `repeat` variable that merges them disappears. I limit the repeat count at zero from below as well, since the present loop writes nothing for a negative entry.

In the one-bit stretcher, `sum / count != 0` is true only if every pixel of the group is set. A boolean that is cleared by the first clear pixel says the same without counting or dividing. A second boolean records whether an earlier pixel joined the group, which is all that `count > 1` is used for.

The writing side improves more. Today each set output pixel is its own read, OR and store. Scanned one-bit lines probably consist mostly of long runs, so I remember where the current run of set pixels begins and write it when a clear output pixel ends it, or after the loop. A run is then a masked first byte, whole bytes of 0xFF and a masked last byte. I considered collecting output bits in a byte and storing it when full, but a repeated pixel would still be shifted in bit by bit.

As an example, take source bits 1, 1, 0 with entries 4, 5, 2 and an output width of 11. The present code ORs nine separate bits into the line and leaves bytes 0xFF and 0x80. The new code reaches the clear pixel with nine outputs in the run, and writes 0xFF for the first byte and the mask 0x80 for the second, so the bytes match. The run start then moves to 11, and the final write has zero length and does nothing.

The line is still cleared before the loop, because only set runs are written and the table may end before the output is full. A group left open at the end of the source line is dropped today, and it stays dropped, since only a non-zero entry advances `out`. Runs cannot go past the line, because a lone pixel's width is limited to `dstWidth - out`, and a group adds one pixel only while `out` is below `dstWidth`.

Tests should pin equality with the plain formulas rather than speed. For the linear case I would compare several width pairs against the direct division, including an output width of 1, a source width of 1 and equal widths. For one-bit lines, runs that start and end at every bit offset, inside one byte and across several, would exercise the masks. For grouping, a lone pixel whose entry exceeds the remaining width and a group closed by an entry above 1 are the two cases worth fixing.

@@ -23,24 +23,57 @@
     int32_t out = 0;
     for (int32_t x = 0; x < srcWidth && out < dstWidth; ++x) {
         const unsigned char* p = src + int64_t(x) * Spp;
+        const int32_t e = table[x];
+        if (count == 0 && e != 0) {
+            // A pixel standing alone needs no average. It is copied as often as its entry says, so
+            // an entry of 3 writes it three times.
+            const int32_t end = out + std::clamp(e, 0, dstWidth - out);
+            for (; out < end; ++out)
+                std::copy(p, p + Spp, dst + int64_t(out) * Spp);
+            continue;
+        }
         for (int c = 0; c < Spp; ++c)
             sum[c] += p[c];
         ++count;
-        const int32_t e = table[x];
         if (e == 0)
             continue;
-        // The entry's size matters only for a pixel standing alone. Entries 0, 0, 1 over samples
-        // 10, 20, 31 give one output of 61 / 3 = 20, while an entry of 3 with no group open writes
-        // its pixel three times.
-        const int32_t repeat = count > 1 ? 1 : e;
-        for (int32_t r = 0; r < repeat && out < dstWidth; ++r, ++out)
-            for (int c = 0; c < Spp; ++c)
-                dst[int64_t(out) * Spp + c] = static_cast<unsigned char>(sum[c] / count);
+        // A group makes one output pixel whatever the size of its closing entry. Entries 0, 0, 1
+        // over samples 10, 20, 31 give one output of 61 / 3 = 20.
+        for (int c = 0; c < Spp; ++c)
+            dst[int64_t(out) * Spp + c] = static_cast<unsigned char>(sum[c] / count);
+        ++out;
         std::fill(sum, sum + Spp, 0u);
         count = 0;
     }
     return 0;
 }
+
+// Walks the positions (src - 1) * k * LINER_UNIT / (dst - 1), rounded down, for k = 0, 1, 2 and so
+// on. The remainder is carried along, so the additions give exactly what the division would.
+class LinearSteps {
+public:
+    // A single output pixel takes no step; the divisor of 1 only keeps the division valid.
+    LinearSteps(int32_t dst, int32_t src)
+        : m_div(std::max(dst - 1, 1)), m_step(int64_t(src - 1) * Stage::LINER_UNIT / m_div),
+          m_stepRest(int64_t(src - 1) * Stage::LINER_UNIT % m_div) {}
+
+    int64_t position() const { return m_pos; }
+    void next() {
+        m_pos += m_step;
+        m_rest += m_stepRest;
+        if (m_rest >= m_div) {
+            m_rest -= m_div;
+            ++m_pos;
+        }
+    }
+
+private:
+    int64_t m_div;
+    int64_t m_step;
+    int64_t m_stepRest;
+    int64_t m_pos = 0;
+    int64_t m_rest = 0;
+};
 
 // Output pixel k lies at (src - 1) * k / (dst - 1) source pixels.
 int linearStretch(unsigned char* dst, int32_t dstWidth, const unsigned char* src, int32_t srcWidth, int spp) {
@@ -48,27 +81,45 @@
     if (dstWidth <= 0 || srcWidth <= 0)
         return -1;
     constexpr int32_t unit = Stage::LINER_UNIT;
-    // Stopping one pixel early keeps dstWidth - 1 above zero as the divisor and i + 1 inside the
-    // source line.
-    for (int32_t k = 0; k + 1 < dstWidth; ++k) {
+    LinearSteps steps(dstWidth, srcWidth);
+    unsigned char* d = dst;
+    for (int32_t k = 0; k + 1 < dstWidth; ++k, steps.next(), d += spp) {
         // Position in fractions of LINER_UNIT. For 3 source and 5 output pixels, k = 1 gives 2 * 1
-        // * unit / 4, half a unit: i is 0 and pixels 0 and 1 weigh the same.
-        const int64_t p = int64_t(srcWidth - 1) * k * unit / (dstWidth - 1);
-        const int64_t i = p / unit;
-        const int32_t f = static_cast<int32_t>(p % unit);
-        for (int c = 0; c < spp; ++c) {
-            const int32_t a = src[i * spp + c];
-            // The right neighbour has weight 0 at a whole position (the last pixel included).
-            const int32_t b = f != 0 ? src[(i + 1) * spp + c] : 0;
-            dst[int64_t(k) * spp + c] =
-                static_cast<unsigned char>(((unit - f) * a + f * b + unit / 2) / unit);
-        }
+        // * unit / 4, half a unit: s is pixel 0, and pixels 0 and 1 weigh the same.
+        const unsigned char* s = src + steps.position() / unit * spp;
+        const int32_t f = static_cast<int32_t>(steps.position() % unit);
+        if (f == 0) {
+            // At a whole position the right neighbour has no weight and may not exist.
+            std::copy(s, s + spp, d);
+            continue;
+        }
+        for (int c = 0; c < spp; ++c)
+            d[c] = static_cast<unsigned char>(((unit - f) * s[c] + f * s[spp + c] + unit / 2) / unit);
     }
     // The last output pixel is a plain copy, which also covers an output width of 1, where the
     // loop above does not run.
     for (int c = 0; c < spp; ++c)
         dst[int64_t(dstWidth - 1) * spp + c] = src[int64_t(srcWidth - 1) * spp + c];
     return 0;
+}
+
+// Sets count pixels of a packed one-bit line from pixel first on, whole bytes where possible.
+void setBits(unsigned char* line, int32_t first, int32_t count) {
+    if (count <= 0)
+        return;
+    const int32_t last = first + count - 1;
+    unsigned char* const a = line + (first >> 3);
+    unsigned char* const b = line + (last >> 3);
+    // Pixels 6 to 17 take 0x03 in the first byte, one full byte, and 0xC0 in the last.
+    const int head = 0xFF >> (first & 7);
+    const int tail = (0xFF00 >> ((last & 7) + 1)) & 0xFF;
+    if (a == b) {
+        *a = static_cast<unsigned char>(*a | (head & tail));
+        return;
+    }
+    *a = static_cast<unsigned char>(*a | head);
+    std::fill(a + 1, b, static_cast<unsigned char>(0xFF));
+    *b = static_cast<unsigned char>(*b | tail);
 }
 
 // T[a * 256 + b] = (2a + b) / 3, the same for every stretcher, made once.
@@ -107,34 +158,44 @@
     // The loop below only sets bits, so the line must start out as zeros. Ten pixels take (10 + 7)
     // / 8 = 2 bytes.
     std::fill(dst, dst + (int64_t(dstWidth) + 7) / 8, static_cast<unsigned char>(0));
-    uint32_t sum = 0, count = 0;
+    bool allSet = true;   // no clear pixel in the open group so far
+    bool grouped = false; // an earlier pixel has joined the open group
+    int32_t runStart = 0; // first output pixel of the set run not yet written
     int32_t out = 0;
     auto bit = [&](int32_t x) { return (src[x >> 3] >> (7 - (x & 7))) & 1u; };
     for (int32_t x = 0; x < srcWidth && out < dstWidth; ++x) {
-        sum += bit(x);
-        ++count;
+        allSet = allSet && bit(x) != 0;
         const int32_t e = table[x];
-        if (e == 0)
-            continue;
-        const int32_t repeat = count > 1 ? 1 : e;
-        // The integer quotient is non-zero only when every bit of the group is set: bits 1, 1, 0
-        // give 2 / 3 = 0 and the output bit stays clear.
-        for (int32_t r = 0; r < repeat && out < dstWidth; ++r, ++out)
-            if (sum / count != 0)
-                dst[out >> 3] = static_cast<unsigned char>(dst[out >> 3] | (0x80 >> (out & 7)));
-        sum = count = 0;
-    }
+        if (e == 0) {
+            grouped = true;
+            continue;
+        }
+        const int32_t width = grouped ? 1 : std::clamp(e, 0, dstWidth - out);
+        // An output pixel is set only when every bit of its group is: bits 1, 1, 0 leave it clear.
+        // A clear pixel ends the run of set ones before it, which is then written in one go.
+        if (!allSet) {
+            setBits(dst, runStart, out - runStart);
+            runStart = out + width;
+        }
+        out += width;
+        allSet = true;
+        grouped = false;
+    }
+    setBits(dst, runStart, out - runStart);
     return 0;
 }
 
-// Stores the same positions that linearStretch works out for itself. With fewer than two outputs
-// or no source pixel the entries stay 0, which avoids dividing by dst - 1 = 0.
+// Stores the positions that linearStretch walks through, made by the same LinearSteps. With fewer
+// than two outputs or no source pixel the entries stay 0.
 void Stage::CStretchLinearData::makeLinearCountTable(std::vector<int32_t>& table, int32_t dst, int32_t src) {
     table.assign(std::max(dst, 0), 0);
     if (dst < 2 || src < 1)
         return;
-    for (int32_t i = 0; i < dst; ++i)
-        table[i] = static_cast<int32_t>(int64_t(src - 1) * i * LINER_UNIT / (dst - 1));
+    LinearSteps steps(dst, src);
+    for (int32_t& entry : table) {
+        entry = static_cast<int32_t>(steps.position());
+        steps.next();
+    }
 }
 
 // The table argument is ignored, so it may be null here.
